Several computer keyboard checks in the editor tests would still pass if a key did the wrong thing. The upper-case Z is tried only at octave 1, where a downward move cannot show, and upper-case X is not tried. The long runs of z and x are checked only at their ends, and their return values are ignored. Two loops never finish if z or x stops working. Keys without a task of their own are only checked for being consumed. Tighten these checks, along with those for stopping the transport, redoing and held keys, so that a misrouted key fails promptly. The editor itself stays as it is.

The tests around the octave moves look thorough, but several of them cannot fail for the reason they exist. The clearest case is the upper-case Z. The test first walks down until `keyOctave` is 1, then presses Z with shift and expects `keyOctave` to be 1. Octave 1 is the floor, so a Z that was wrongly treated as a downward move would be stopped there and the check would still pass.

With values: suppose the editor confused Z with z. Under the present lines, the octave is 1 before the press and 1 after it, and the test is green. If the same press starts at octave 4, where a freshly built editor stands, the faulty editor lands on 3 and an expectation of 4 fails. A correct editor stays at 4. The middle octave also makes the upper-case X worth testing, because a wrong upward move would show there as 5.

The second weakness is the way the test travels. `while (e.keyOctave < octave)` and `while (e.keyOctave > 1)` press a key until the octave arrives. If x stopped moving the octave, the first loop would spin forever at octave 7's turn, and the run would hang instead of reporting a failed expectation. A fixed number of presses followed by a check of the octave gives the same journey with a clear failure.

The runs of five x and nine z already use fixed counts, but they throw away the result of `keyPressed`. Both runs push past a limit, and the editor is meant to consume every key, including an x at octave 7 or a z at octave 1. I therefore want a small helper, `press`, that presses a key a given number of times and expects true from each press. Its message says which press failed, which matters when only the presses beyond the limit misbehave.

The runs also skip the stops in between. These lines check the label text at octave 7 (C6) and octave 1 (C0), and they check that the label lies within the keyboard only at octaves 1 and 7. I prefer one walk from octave 1 up to 7 that checks the text and the containment at each stop. The expected names go into a literal table, C0 to C6. Computing them from the octave number would repeat in the test the arithmetic that the editor probably does itself.

The same walk can pin the bracket's movement. One octave is seven of the keyboard's 49 white keys, so on a keyboard 980 pixels wide each step is 140 pixels. I compare every position with the previous one, not with the start, so rounding does not add up over several octaves, and I keep the tolerance of 1.5 pixels that the existing distance check uses.

I leave the step from octave 1 to octave 2 out of that distance check. At octave 1 the bracket starts left of the keyboard, and the present lines only promise that it lies left of the keyboard's edge, not by how much. Whether it is cut off somewhere on that side would still have to be checked in the editor, and a test should not invent a promise. The `EXPECT_LT` on the bracket and the check of the label against the keyboard's left edge stay in the first test. Only the comment there loses its half about octave 7, because the walk takes that over.

The walk ends with one more x at octave 7, after which the octave must still be 7 and the bracket must not have moved. Three z presses then have to bring it back to octave 4 and to exactly the position it had when the editor was built. That catches a bracket that drifts or that only follows one direction, which a walk in a single direction would miss.

The loop over q, F5 and a has the same kind of gap as the upper-case check. It proves that `keyPressed` returns true and nothing about side effects. I extend it with the upper-case Z and X and expect, after each key, that the tour is idle, the sequencer clock is stopped and the octave is 4. The tour has just been stopped by Escape at that point, and nothing the tour can do to the instrument concerns the clock or the octave, so these are the values a correct editor holds.

Two smaller checks belong to the same purpose. Starting the transport is checked on the button, which must read STOP, but stopping it is checked only on `seqClockRunning`. A button stuck on STOP would pass, so I expect PLAY after Ctrl-space. For redo, I press Ctrl-Shift-Z once more when nothing is left to redo and expect the key to be consumed and the `probe` property to stay. I do not press Ctrl-Z an extra time, because starting the transport also switches the sequencer on and that change may sit in the undo history, so the outcome would be less certain.

The held-key test marks only bits 0 and 12, the a and the k. A release that handled just some of the note keys could pass, so I mark one bit for every character in `computerKeys`. An assertion that the string has more than 12 characters keeps a and k certainly among them and stops the test from passing on an empty set. I do not also assert which notes are released, since the test sets the bits by hand and no note was ever started.

All of this stays inside the tests, and no production behaviour changes. I considered keeping everything in the first octave test, but it already mixes limits, geometry and letter case. Giving the walk and the upper-case keys tests of their own means that each failure names the rule that broke, and each starts from a fresh editor at octave 4 without having to travel back first.

@@ -7,6 +7,17 @@
 namespace
 {
 const juce::KeyPress lowerZ ('z', 0, 'z'), lowerX ('x', 0, 'x');
+const juce::KeyPress upperZ ('Z', juce::ModifierKeys::shiftModifier, 'Z'), upperX ('X', juce::ModifierKeys::shiftModifier, 'X');
+
+// The lowest of the seventeen keys at the octaves 1 to 7.
+const char* const lowestNotes[] { "C0", "C1", "C2", "C3", "C4", "C5", "C6" };
+
+// Presses a key a number of times; each press must be consumed, also one beyond a limit.
+void press (MorvanelEditor& e, const juce::KeyPress& key, int times)
+{
+    for (int i = 1; i <= times; ++i)
+        EXPECT_TRUE (e.keyPressed (key)) << "press " << i << " of " << times;
+}
 
 juce::String labelAt (const char* noteName)
 {
@@ -27,31 +38,58 @@
     EXPECT_NEAR (e.octaveStrip.getX() - startX, 7.0 * e.keyboard.getWidth() / 49.0, 1.5);
     EXPECT_EQ (e.octaveLabel.getX(), e.octaveStrip.getX() + 4);
 
-    for (int i = 0; i < 5; ++i)
-        e.keyPressed (lowerX);
+    press (e, lowerX, 5);
     EXPECT_EQ (e.keyOctave, 7);
     EXPECT_EQ (e.octaveLabel.getText(), labelAt ("C6"));
 
-    for (int i = 0; i < 9; ++i)
-        e.keyPressed (lowerZ);
+    press (e, lowerZ, 9);
     EXPECT_EQ (e.keyOctave, 1);
     EXPECT_EQ (e.octaveLabel.getText(), labelAt ("C0"));
     // Note 12 lies below the keyboard's lowest key: the bracket starts left of the keyboard, but
-    // its label stays on the keyboard's left edge, and at octave 7 within its right edge.
+    // its label stays on the keyboard's left edge.
     EXPECT_LT (e.octaveStrip.getX(), e.keyboard.getX());
     EXPECT_EQ (e.octaveLabel.getX(), e.keyboard.getX());
-    for (const int octave : { 1, 7 })
+}
+
+TEST_F (EditorTest, TheBracketAndItsLabelFollowTheKeysThroughEveryOctave)
+{
+    auto& e = build();
+    const int startX = e.octaveStrip.getX();
+    press (e, lowerZ, 3);
+
+    int previousX = e.octaveStrip.getX();
+    for (int octave = 1; octave <= 7; ++octave)
     {
-        while (e.keyOctave < octave)
-            e.keyPressed (lowerX);
+        ASSERT_EQ (e.keyOctave, octave);
+        EXPECT_EQ (e.octaveLabel.getText(), labelAt (lowestNotes[octave - 1]));
         EXPECT_TRUE (e.keyboard.getBounds().contains (e.octaveLabel.getBounds())) << octave;
+        // Octave 1 starts off the keyboard; from octave 2 on each step is seven white keys.
+        if (octave > 2)
+            EXPECT_NEAR (e.octaveStrip.getX() - previousX, 7.0 * e.keyboard.getWidth() / 49.0, 1.5) << octave;
+        previousX = e.octaveStrip.getX();
+        press (e, lowerX, 1);
     }
-    while (e.keyOctave > 1)
-        e.keyPressed (lowerZ);
 
-    // Upper case reaches the on-screen keyboard instead.
-    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::shiftModifier, 'Z')));
-    EXPECT_EQ (e.keyOctave, 1);
+    // The last x found the highest octave and moved nothing.
+    EXPECT_EQ (e.keyOctave, 7);
+    EXPECT_EQ (e.octaveStrip.getX(), previousX);
+
+    press (e, lowerZ, 3);
+    EXPECT_EQ (e.keyOctave, 4);
+    EXPECT_EQ (e.octaveStrip.getX(), startX);
+}
+
+TEST_F (EditorTest, UpperCaseZAndXReachTheOnScreenKeyboardInstead)
+{
+    auto& e = build();
+    const int startX = e.octaveStrip.getX();
+    // From the middle octave, where a move either way would show.
+    for (const auto& key : { upperZ, upperX })
+    {
+        press (e, key, 1);
+        EXPECT_EQ (e.keyOctave, 4);
+        EXPECT_EQ (e.octaveStrip.getX(), startX);
+    }
 }
 
 TEST_F (EditorTest, SpaceTogglesTheTransportAndCtrlZUndoesAndRedoes)
@@ -63,6 +101,7 @@
     EXPECT_EQ (e.playButton.getButtonText(), "STOP");
     EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::commandModifier, 0)));
     EXPECT_FALSE (processor->seqClockRunning.load());
+    EXPECT_EQ (e.playButton.getButtonText(), "PLAY");
     EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE (processor->seqClockRunning.load());
     processor->seqClockRunning = false;
@@ -75,6 +114,9 @@
     EXPECT_FALSE (state().hasProperty ("probe"));
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE (state().hasProperty ("probe"));
+    // With nothing left to redo the key is still consumed and changes nothing.
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE (state().hasProperty ("probe")) << "after a redo too many";
     EXPECT_EQ (e.keyOctave, 4) << "Ctrl-Z is no octave move";
 }
 
@@ -89,16 +131,23 @@
     EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (e.tour->isRunning);
 
-    for (const auto& key : { juce::KeyPress ('q', 0, 'q'), juce::KeyPress (juce::KeyPress::F5Key), juce::KeyPress ('a', 0, 'a') })
-        EXPECT_TRUE (e.keyPressed (key));
+    // The other keys are consumed too, and leave the tour, the transport and the octave alone.
+    for (const auto& key : { juce::KeyPress ('q', 0, 'q'), juce::KeyPress (juce::KeyPress::F5Key), juce::KeyPress ('a', 0, 'a'), upperZ, upperX })
+    {
+        EXPECT_TRUE (e.keyPressed (key)) << key.getKeyCode();
+        EXPECT_FALSE (e.tour->isRunning) << key.getKeyCode();
+        EXPECT_FALSE (processor->seqClockRunning.load()) << key.getKeyCode();
+        EXPECT_EQ (e.keyOctave, 4) << key.getKeyCode();
+    }
 }
 
 TEST_F (EditorTest, AHeldKeyWhoseKeyUpWasSwallowedIsReleasedAtTheNextTick)
 {
     auto& e = build();
-    // The window believes "a" and "k" held, but neither key is down any more.
-    e.keysDown.setBit (0);
-    e.keysDown.setBit (12);
+    // The window believes every note key held, from "a" (0) past "k" (12), but none is down any more.
+    ASSERT_GT (e.computerKeys.length(), 12);
+    for (int i = 0; i < e.computerKeys.length(); ++i)
+        e.keysDown.setBit (i);
     e.timerCallback();
     EXPECT_TRUE (e.keysDown.isZero());
 }
